Ad revenue is summed per currency exactly as the log spells the code, so "usd" and "USD" end up as two currencies. Each then shows only part of what was earned, and the overflow check sees neither sum whole. Revenue whose currency codes are the same three ASCII letters should be added up as one currency regardless of letter case. Figures and the overflow message should give that currency in capitals. Any other currency text should keep its spelling and its own sum, and an empty currency should still be refused.

The `Measure::paid` case refuses an empty currency and then passes the text straight to `add_micros`, which uses it as the map key in `revenue[currency]`. `Revenue` is a `std::map` keyed by plain `std::string`, so its keys compare by character value. Two codes that differ only in letter case are therefore two currencies. `AdValue::currency_code` is also a plain string and its type promises no particular case, so a log can hold both spellings.

Take two `ads_paid` events for one unit, the first with 1200 micros in "usd" and the second with 800 micros in "USD". Today the unit's revenue holds two entries, "USD" with 800 and "usd" with 1200, and neither is what the unit earned in dollars. With the change, both events reach the key "USD", and its one entry holds 2000. Nothing fails today, which makes the split easy to miss: a reader who looks up "USD" sees a plausible but too small number.

I want to fold only what looks like a currency code. ISO 4217 codes are three capital letters, so a text of exactly three ASCII letters goes to capitals, and anything else comes back as it was. That keeps "gems" and "Gems" as two entries, since they have four letters and I have no rule that says they mean the same thing. A three-character text with a digit or a space in it is left alone too. Refusing such texts would be stricter, but it would stop the report on logs that it accepts today, and nobody needs that in order to get the dollar sums right.

The folding could sit inside `add_micros`, since each sum passes through there. I prefer to do it where the event is read. `AdFigures::add` also sums revenue by currency, and it is a public function of a plain struct. If it folded keys, it would respell entries that a caller had put into the figures deliberately. When the key is settled in the `paid` case, the figures of a unit already carry the shared spelling, and a total summed from them by key follows without further work. `add_micros` keeps its single job of adding and checking the bound.

For the conversion itself, `std::toupper` is the obvious candidate, but it depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. Two small range tests on `char` avoid both problems. They also reject the bytes of a multi-byte UTF-8 character, so a text that contains one is never changed. `std::all_of` needs `<algorithm>`, which joins the standard headers at the top.

The overflow check changes its answer in one situation, and I think the new answer is right. Suppose a unit has the largest signed 64-bit value in "usd" and then gets 1 micro in "USD". At present these are separate sums and both are accepted. Once they share a key, the second event throws `ReportInputError` with its line, because the combined amount does not fit. The message also quotes the key, so it says "the USD revenue passes what the report can add up" even if the line itself spells the code "usd". The line number still leads to the right event.

The empty-currency check stays ahead of the folding and works on the text as logged, so its message does not change. Codes that are already in capitals come back unchanged, so logs that use only those give the same figures. Output that lists revenue by currency will probably show "USD" where it showed "usd" before, which is the intended difference. The comment at the top says that revenue is kept apart by currency, and it should now also say how case is treated.

A test should feed "usd", "Usd" and "USD" to one unit and expect a single "USD" entry with the full sum. It should do the same across two units and check the total. Another case should show that "gems" and "Gems" remain separate entries. A last one should bring a sum to the signed maximum in one spelling, add 1 micro in the other, and expect the error with the second event's line.

@@ -3,11 +3,13 @@
  * in a table that says which figure it raises; names outside the table are passed over, and a
  * listed event without its fields stops the count with a ReportInputError that carries the line.
  * The figures gather in a map ordered by kind and unit, and the result copies them out in that
- * order and sums them into a total. Revenue is kept apart by currency and checked for overflow at
- * both stages.
+ * order and sums them into a total. Revenue is kept apart by currency, where a three-letter code
+ * counts as the same currency in capitals or small letters, and checked for overflow at both
+ * stages.
  */
 #include "app/report/ad_tally.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <numeric>
@@ -90,6 +92,31 @@
     return found->get<std::int64_t>();
 }
 
+// ASCII only, and tested by range because the functions of <cctype> follow the locale.
+constexpr bool is_small_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_letter(char c) {
+    return is_small_letter(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The key that revenue in `currency` is summed under. Three letters are taken for an ISO 4217 code
+// and put in capitals, so "usd" and "USD" share one sum; any other text stays as the log spells it.
+std::string revenue_key(const std::string& currency) {
+    constexpr std::size_t code_length = 3;
+    if (currency.size() != code_length || !std::all_of(currency.begin(), currency.end(), is_letter)) {
+        return currency;
+    }
+    std::string key = currency;
+    for (char& letter : key) {
+        if (is_small_letter(letter)) {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return key;
+}
+
 void add_micros(Revenue& revenue, const std::string& currency, std::int64_t micros, std::size_t line) {
     using Limits = std::numeric_limits<std::int64_t>;
     std::int64_t& sum = revenue[currency];
@@ -174,7 +201,8 @@
             if (currency.empty()) {
                 throw ReportInputError(line, "ads_paid with an empty \"currency\"");
             }
-            add_micros(figures.revenue, currency, micros, line);
+            // The key is settled here, so the total can add the units' revenue up key by key.
+            add_micros(figures.revenue, revenue_key(currency), micros, line);
             break;
         }
     }
